When a case fails in the looped sample converter tests, the trace gives only a bare number for the sample type, such as 26. The reader must look that number up in the enum to learn which format broke. The trace should give the format's name, and in the big-endian test both formats being compared. What the tests check should stay as it is.

Both loops in these tests run the same expectations over a table of sample types and rely on SCOPED_TRACE to say which entry was active when one failed. The text they pass is static_cast<int>(v.type) in the loop over the narrower 32-bit variants and static_cast<int>(p.big) in the big-endian loop. The expectations name only v.type, p.big and p.little, so that integer is the one direct clue to the failing format. SampleType is a sparse enumeration that follows the published ASIO numbers, and few people know those by heart.

Take the variant with full scale 524287 and shift 19. Its type is SampleType::Int32LSB20, whose value is 26, so a failure there is traced as 26 today and will be traced as Int32LSB20. In the big-endian loop the first pair is traced as 0, because Int16MSB is 0. That looks more like a loop index than a format. It will read "Int16MSB against Int16LSB".

I want the big-endian trace to name both sides because each expectation in that loop compares the result for p.big with one derived from p.little. A mismatch does not say by itself which converter is wrong, so naming only the big-endian type would point the reader at half of the comparison. The variant loop works on a single type per entry, so one name is enough there.

The simplest place for the text is the table itself: each Variant and each Pair gets a name as its first field, and SCOPED_TRACE prints that field. I considered a function that maps a SampleType to its name, but it would need a second list of enumerators in this file, plus an answer for unknown values, to serve two loops. Teaching the enum to print itself would be a matter for the header and is more than these tests need. The cost of my choice is that a label can disagree with the type beside it. To make that easy to spot, I put one entry on each line, with the label directly before the enumerators it spells out. The number disappears from the trace, which I accept because the name leads straight to the enumerator and its value.

The types, full-scale values, shifts and pairings stay the same, as does their order, and so do the signal and the expectations in both loops. A passing run therefore behaves as before, and only the text attached to a failure differs. I don't think the wording deserves a test of its own, since it is diagnostic output of the tests themselves. What needs care in review is that each of the four variants and nine pairs carries the label that matches its enumerators.

@@ -85,6 +85,7 @@
     EXPECT_EQ(convertIn(SampleType::Int32LSB, join({le<std::int32_t>(-2147483647 - 1), le<std::int32_t>(1 << 30)})),
               (std::vector<float>{-1.0f, 0.5f}));
     struct Variant {
+        const char* name; // Shown in the trace when a check fails.
         SampleType type;
         std::int32_t full;
         int shift;
@@ -92,9 +93,11 @@
     // Each variant keeps a narrower sample in a 32-bit word. Output reaches at most 2^shift - 1,
     // where 4.0 saturates. Input divides by 2^shift, so 1 << (shift - 1) reads 0.5.
     for (const Variant v :
-         {Variant{SampleType::Int32LSB16, 32767, 15}, Variant{SampleType::Int32LSB18, 131071, 17},
-          Variant{SampleType::Int32LSB20, 524287, 19}, Variant{SampleType::Int32LSB24, 8388607, 23}}) {
-        SCOPED_TRACE(static_cast<int>(v.type));
+         {Variant{"Int32LSB16", SampleType::Int32LSB16, 32767, 15},
+          Variant{"Int32LSB18", SampleType::Int32LSB18, 131071, 17},
+          Variant{"Int32LSB20", SampleType::Int32LSB20, 524287, 19},
+          Variant{"Int32LSB24", SampleType::Int32LSB24, 8388607, 23}}) {
+        SCOPED_TRACE(v.name);
         EXPECT_EQ(convertOut(v.type, {1.0f, -1.0f, 4.0f}), join({le(v.full), le(-v.full), le(v.full)}));
         EXPECT_EQ(convertIn(v.type, join({le(1 << (v.shift - 1)), le(-(1 << v.shift))})),
                   (std::vector<float>{0.5f, -1.0f}));
@@ -111,17 +114,22 @@
 
 TEST(SampleConverters, BigEndianTypesAreTheLittleEndianOnesByteSwapped) {
     struct Pair {
+        const char* name; // Names both types, as a mismatch may come from either converter.
         SampleType big;
         SampleType little;
     };
     const std::vector<float> signal{0.0f, 0.5f, -0.25f, 0.999f, -1.0f, 0.123456f};
     for (const Pair p :
-         {Pair{SampleType::Int16MSB, SampleType::Int16LSB}, Pair{SampleType::Int24MSB, SampleType::Int24LSB},
-          Pair{SampleType::Int32MSB, SampleType::Int32LSB}, Pair{SampleType::Float32MSB, SampleType::Float32LSB},
-          Pair{SampleType::Float64MSB, SampleType::Float64LSB}, Pair{SampleType::Int32MSB16, SampleType::Int32LSB16},
-          Pair{SampleType::Int32MSB18, SampleType::Int32LSB18}, Pair{SampleType::Int32MSB20, SampleType::Int32LSB20},
-          Pair{SampleType::Int32MSB24, SampleType::Int32LSB24}}) {
-        SCOPED_TRACE(static_cast<int>(p.big));
+         {Pair{"Int16MSB against Int16LSB", SampleType::Int16MSB, SampleType::Int16LSB},
+          Pair{"Int24MSB against Int24LSB", SampleType::Int24MSB, SampleType::Int24LSB},
+          Pair{"Int32MSB against Int32LSB", SampleType::Int32MSB, SampleType::Int32LSB},
+          Pair{"Float32MSB against Float32LSB", SampleType::Float32MSB, SampleType::Float32LSB},
+          Pair{"Float64MSB against Float64LSB", SampleType::Float64MSB, SampleType::Float64LSB},
+          Pair{"Int32MSB16 against Int32LSB16", SampleType::Int32MSB16, SampleType::Int32LSB16},
+          Pair{"Int32MSB18 against Int32LSB18", SampleType::Int32MSB18, SampleType::Int32LSB18},
+          Pair{"Int32MSB20 against Int32LSB20", SampleType::Int32MSB20, SampleType::Int32LSB20},
+          Pair{"Int32MSB24 against Int32LSB24", SampleType::Int32MSB24, SampleType::Int32LSB24}}) {
+        SCOPED_TRACE(p.name);
         const int width = bytesPerSample(p.big);
         const Bytes little = convertOut(p.little, signal);
         // Both directions are checked against the swapped little-endian bytes.
